When ansi_bytes refuses a text, the failure message can be wrong, and producing it is needlessly slow. In a single-byte code page, a valid surrogate pair is reported as a lone surrogate that no encoding can carry, although a UTF-8 locale would carry it. The message should name the character that the pair encodes and give the usual advice to run in a UTF-8 locale. Finding the offending character should also stop costing several conversion calls per character, because documents can be many megabytes long. Other failure messages, reported offsets and successful conversions must stay the same.

A refused text goes through two steps today. ansi_bytes first asks in_thread_code_page for the whole text, and when that gives nothing it hands a copy of the text to why_not_convertible, which looks for the first character that the thread's code page cannot carry. The first step is sound. The second has two faults: it misnames one kind of character, and it does far more work than the search needs.

The wrong name comes from the order of the checks. The loop correctly treats a high surrogate followed by a low one as one unit of length 2 and tries both halves together. Once that trial fails, however, the next test only asks whether wide[at] is a high or a low surrogate. The first half of a valid pair passes that test just as a stray half does, so the length that was just computed plays no part in the explanation.

Take the text "ab" followed by 0xD83D and 0xDE00, under ISO-8859-1. The trial of the pair fails because neither unit fits one byte. The present message then says that the text holds a lone surrogate (U+D83D) at offset 2 and that no encoding can carry it. Both claims are false. The surrogate is not alone, and the conversion layer documents that in UTF-8 such a pair is the one character the two units encode together.

That matters because the message is meant to tell a user what to do. Somebody who reads that no encoding can carry the text will go looking for corruption in the document, when changing the locale is enough. With the new lines the same input gives U+1F600 at offset 2, which the thread's code page cannot carry, followed by the advice to run in a UTF-8 locale. The offset still counts code units and still points at the first half.

To name the pair I need its combined value, so value_of computes it from the two units: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. code_point currently takes a wchar_t, which is too narrow for that value wherever wchar_t has 16 bits. I therefore let it take the 32-bit value directly. A negative wchar_t still becomes a large unsigned number through the same cast, so it is still described as no Unicode character.

After that, the lone-surrogate check can look at the value instead of the unit. A pair always has a value of at least 0x10000, so only a single unit can fall between 0xD800 and 0xDFFF. The order of the checks stays as it is: lone surrogate, then a value beyond U+10FFFF, then the code page. The largest pair gives exactly 0x10FFFF, so no pair can reach the second message.

The cost comes from calling in_thread_code_page once per character. On a UTF-8 page each accepted character takes a sizing call and a filling call, and the resulting string is thrown away. On a single-byte page there is a third call, because WC_ERR_INVALID_CHARS is tried and refused every time. For a text of 8,000,000 ordinary characters with the offending one at the end, that is about 24 million calls to explain one refusal.

Two facts make this avoidable. Whether the page takes the flag is a property of the page, not of the character, and ansi_bytes already asks exactly that question when it fills result.utf8. Also, the search only needs to know whether something converts, which the sizing call alone answers. I put both in a small class, ThreadCodePage. It settles the flag in its constructor, its carries function only measures, and its bytes_of function measures and then fills.

I prefer this to passing a flag and a substitution pointer through each helper, because the two always go together: the substitution report is requested only when the flag is not used. Keeping that rule inside one private function also means that the sizing and filling calls cannot disagree about it. A substituted character makes that function return 0, so both callers treat it like any other failure. The constructor's probe is the one that ansi_bytes runs today, with the same comparison, so result.utf8 keeps its value.

Measuring alone would still leave one call per character. So first_refused tries stretches of 4096 units and goes character by character only inside a stretch that is refused. For the 8,000,000-character example this means 1,954 stretches at most and then up to 4,096 single trials, so roughly six thousand calls instead of millions. I considered halving the failing stretch repeatedly, but the last few thousand trials are cheap, and a plain loop is easier to check.

The delicate point is a pair that straddles the end of a stretch. Suppose the high half is at offset 4095 and the low half at 4096. If the stretch stopped between them, the next one would begin with a low half, and a sound pair could be blamed when the real culprit comes later. first_refused therefore extends the stretch by one unit when its last unit begins a pair. A high surrogate directly followed by a low one is always a pair, so units_at can decide this locally.

Splitting the text does not change which character is found. In UTF-8 and in a single-byte page each character converts independently of its neighbours, so a stretch fails exactly when one of its characters does, and stretches are visited in order. If some page refuses a stretch whose characters all pass alone, the search moves on, and in the end the general message is given, as happens now. The search also reads the caller's text in place, so the copy into a std::wstring goes away.

Successful conversions should give the same bytes as before. An empty or null text still converts to an empty string without touching the pointer. The cast of the length to int stays safe, since texts of 2^30 characters or more are turned away before any of this. The document code that calls ansi_bytes needs no change, because AnsiBytes keeps its fields and their meaning.

Tests should pin the pair under ISO-8859-1 with its value, offset and advice, next to a true lone surrogate that keeps its present message in both kinds of page. Two more cases protect the search: a pair across offsets 4095 and 4096 followed by a lone surrogate under UTF-8, and an unfit character just before and just after that boundary under ISO-8859-1. In each of them the reported offset must be that of the offending unit. I would not assert timings, since the number of calls follows directly from the loop.

@@ -10,6 +10,7 @@
 
 #include "binding/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
@@ -19,6 +20,19 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of the character that begins at `at`: two for a surrogate pair, otherwise one.
+size_t units_at(const wchar_t* wide, size_t length, size_t at) {
+  return is_high_surrogate(wide[at]) && at + 1 < length && is_low_surrogate(wide[at + 1]) ? 2 : 1;
+}
+
+// The value of a character of one or two code units: a pair gives the character it encodes, a
+// single unit its own bits, even when it is a lone surrogate.
+std::uint32_t value_of(const wchar_t* wide, size_t units) {
+  const auto first = static_cast<std::uint32_t>(wide[0]);
+  if (units == 1) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[1]) - 0xDC00);
+}
 
 // A byte of a file name that is not UTF-8, carried as U+DC80 to U+DCFF; not the second half of a
 // surrogate pair.
@@ -37,38 +51,51 @@
   return bytes;
 }
 
-// `wide` in the thread's code page, or nothing when a character does not fit it. UTF-8 pages
-// refuse what they cannot encode under WC_ERR_INVALID_CHARS; single-byte pages refuse that flag
-// and report a substituted character instead.
-std::optional<std::string> in_thread_code_page(const wchar_t* wide, size_t length) {
-  // The flag is tried first; only when the page rejects it is the call repeated without it, and
-  // only then is the substitution report requested.
-  if (length == 0) return std::string();
-  DWORD flags = WC_ERR_INVALID_CHARS;
-  BOOL substituted = FALSE;
-  BOOL* report_substitution = nullptr;
-  int size = WideCharToMultiByte(CP_THREAD_ACP, flags, wide, int(length), nullptr, 0, nullptr, nullptr);
-  if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    report_substitution = &substituted;
-    size = WideCharToMultiByte(CP_THREAD_ACP, flags, wide, int(length), nullptr, 0, nullptr,
-                               report_substitution);
-  }
-  // A zero size, or any substituted character, means the text does not fit the page exactly.
-  if (size <= 0 || substituted) return std::nullopt;
-  std::string bytes(size_t(size), '\0');
-  if (WideCharToMultiByte(CP_THREAD_ACP, flags, wide, int(length), &bytes[0], size, nullptr,
-                          report_substitution) != size)
-    return std::nullopt;
-  return bytes;
-}
-
-// "U+00E9"; a code unit is taken as its 32 bits, so a negative wchar_t names no plane.
-std::wstring code_point(wchar_t unit) {
+// The thread's code page, made to refuse what it cannot carry. UTF-8 pages do so under
+// WC_ERR_INVALID_CHARS; single-byte pages refuse that flag and report a substituted character
+// instead. Which of the two applies is asked once, not for every conversion.
+class ThreadCodePage {
+ public:
+  // Every page carries "<", so the call fails only where the flag is refused.
+  ThreadCodePage()
+      : utf8_(WideCharToMultiByte(CP_THREAD_ACP, WC_ERR_INVALID_CHARS, L"<", 1, nullptr, 0, nullptr,
+                                  nullptr) == 1) {}
+
+  bool is_utf8() const { return utf8_; }
+
+  // Whether all of `wide` fits the page; it is only measured. `length` is not 0.
+  bool carries(const wchar_t* wide, size_t length) const {
+    return convert(wide, length, nullptr, 0) > 0;
+  }
+
+  // `wide` in the page's bytes, or nothing when a character does not fit it.
+  std::optional<std::string> bytes_of(const wchar_t* wide, size_t length) const {
+    if (length == 0) return std::string();
+    const int size = convert(wide, length, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    if (convert(wide, length, &bytes[0], size) != size) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // The size in bytes, or 0 when the call fails or substitutes a character.
+  int convert(const wchar_t* wide, size_t length, char* bytes, int capacity) const {
+    BOOL substituted = FALSE;
+    const int size = WideCharToMultiByte(CP_THREAD_ACP, utf8_ ? WC_ERR_INVALID_CHARS : 0, wide,
+                                         int(length), bytes, capacity, nullptr,
+                                         utf8_ ? nullptr : &substituted);
+    return substituted ? 0 : size;
+  }
+
+  bool utf8_;
+};
+
+// "U+00E9"; all 32 bits are printed, so the value of a negative wchar_t names no plane.
+std::wstring code_point(std::uint32_t value) {
   // Digits are prepended from the lowest nibble up and padded to at least four: 0xE9 gives
   // "U+00E9" and 0x1F600 gives "U+1F600".
   static const wchar_t digits[] = L"0123456789ABCDEF";
-  auto value = static_cast<std::uint32_t>(unit);
   std::wstring hex;
   do {
     hex.insert(hex.begin(), digits[value & 0xF]);
@@ -78,26 +105,43 @@
   return L"U+" + hex;
 }
 
+// The offset of the first character that `page` cannot carry, or `length` when each one converts
+// alone. Whole stretches are tried first, and only a refused one is searched by character, so a
+// long text takes few calls.
+size_t first_refused(const ThreadCodePage& page, const wchar_t* wide, size_t length) {
+  constexpr size_t stretch = 4096;
+  for (size_t begin = 0; begin < length;) {
+    size_t end = begin + std::min(stretch, length - begin);
+    // A surrogate pair across the end belongs to this stretch as a whole.
+    end += units_at(wide, length, end - 1) - 1;
+    if (!page.carries(wide + begin, end - begin)) {
+      for (size_t at = begin; at < end;) {
+        const size_t units = units_at(wide, length, at);
+        if (!page.carries(wide + at, units)) return at;
+        at += units;
+      }
+    }
+    begin = end;
+  }
+  return length;
+}
+
 // Why `wide` cannot be converted: its first character that the thread's code page cannot carry.
-std::wstring why_not_convertible(const std::wstring& wide) {
-  // A valid surrogate pair is tried as one unit, and `at += length - 1` then skips its low half.
-  // The checks name a lone surrogate first, then a value beyond U+10FFFF, and only then the code
-  // page.
-  for (size_t at = 0; at < wide.size(); ++at) {
-    const size_t length =
-        is_high_surrogate(wide[at]) && at + 1 < wide.size() && is_low_surrogate(wide[at + 1]) ? 2 : 1;
-    if (!in_thread_code_page(wide.data() + at, length)) {
-      const std::wstring where = L" at offset " + std::to_wstring(at) + L" of the text";
-      if (is_high_surrogate(wide[at]) || is_low_surrogate(wide[at]))
-        return L"Tivalo: The text holds a lone surrogate (" + code_point(wide[at]) + L")" + where +
-               L"; no encoding can carry it.";
-      if (static_cast<std::uint32_t>(wide[at]) > 0x10FFFF)
-        return L"Tivalo: The text holds " + code_point(wide[at]) + where +
-               L", which is no Unicode character.";
-      return L"Tivalo: The text holds " + code_point(wide[at]) + where +
-             L", which the thread's code page cannot carry; run in a UTF-8 locale.";
-    }
-    at += length - 1;
+std::wstring why_not_convertible(const ThreadCodePage& page, const wchar_t* wide, size_t length) {
+  const size_t at = first_refused(page, wide, length);
+  if (at < length) {
+    // The checks name a lone surrogate first, then a value beyond U+10FFFF, and only then the code
+    // page. A pair has the value of the character it encodes, so it is never taken for a lone one.
+    const std::uint32_t value = value_of(wide + at, units_at(wide, length, at));
+    const std::wstring where = L" at offset " + std::to_wstring(at) + L" of the text";
+    if (value >= 0xD800 && value <= 0xDFFF)
+      return L"Tivalo: The text holds a lone surrogate (" + code_point(value) + L")" + where +
+             L"; no encoding can carry it.";
+    if (value > 0x10FFFF)
+      return L"Tivalo: The text holds " + code_point(value) + where +
+             L", which is no Unicode character.";
+    return L"Tivalo: The text holds " + code_point(value) + where +
+           L", which the thread's code page cannot carry; run in a UTF-8 locale.";
   }
   // Reached when every character converts alone but the whole text did not.
   return L"Tivalo: The text cannot be converted to the thread's code page.";
@@ -147,15 +191,14 @@
   // An over-long text returns a default AnsiBytes without trying to convert it.
   if (length + 1 >= too_long) return {};  // with the terminator
   AnsiBytes result;
-  // Only UTF-8 pages take the flag (see in_thread_code_page).
-  result.utf8 =
-      WideCharToMultiByte(CP_THREAD_ACP, WC_ERR_INVALID_CHARS, L"<", 1, nullptr, 0, nullptr, nullptr) == 1;
+  const ThreadCodePage page;
+  result.utf8 = page.is_utf8();
   // On success `bytes` holds the text; otherwise `failure` explains the first character that could
   // not be carried, and `bytes` stays empty.
-  if (std::optional<std::string> bytes = in_thread_code_page(text, length))
+  if (std::optional<std::string> bytes = page.bytes_of(text, length))
     result.bytes = std::move(*bytes);
   else
-    result.failure = why_not_convertible(std::wstring(text, length));
+    result.failure = why_not_convertible(page, text, length);
   return result;
 }
 
